The input tests for the key-code table press a handful of hand-picked keys, so a key that is wrong in VKeyDown or VKeyHit can go unnoticed although the table's values are checked entry by entry. Please have the tests press every key in the table and confirm which scan codes report it as held, which scan code finds the press first, and that scan codes without a key take no presses. They should also show which keys share a scan code pair, and that flushing the keys or losing focus clears them all. Existing checks must stay.

The expected table is a local variable of EveryEntry. That test fills want with scan codes and key codes, asserts that it has 96 entries and that VKEY.Size() is 238, and then compares the table index by index. That settles the values stored in VKEY. It says nothing about what VKeyDown and VKeyHit answer for those same scan codes, because no other test can reach want.

The input tests work with keys picked by hand. The hold test starts with key code 39 and scan code 205, and the focus test ends by asking scan codes 200 and 30. Each of these is a good case, but together they sample the keyboard and do not cover it. If VKeyDown or VKeyHit treated one of the other keys differently, for instance a numeric pad key or a modifier, nothing here would have to fail.

Key code 46 is a concrete example. The call list(207, {35, 40, 34, 45, 46}) places it at scan code 211, and EveryEntry confirms that VKEY[211] is 46. Under the present lines that is a statement about storage only. Under the new lines, key code 46 goes down, Held() has to return exactly {211}, and after the key goes up Held() has to return an empty vector. A separate press then has to make Scan() return 211.

Key code 13 shows the other shape, because scan codes 28 and 156 both lead to it. While it is down, Held() has to return {28, 156}. After one press, Scan() has to return 28, since it walks upwards and returns at the first hit. A second Scan() has to return -1, because the read at 28 has already cleared the count that 156 would have reported.

To walk the keyboard, the input tests need the expected table, so I turn the body that fills want into a function, ExpectedTable(), and let EveryEntry call it. The filling code stays where it is, and the assertions on 96 and 238 still run in EveryEntry before the comparison. Only the comment about overlapping ranges needs new wording, because the ranges no longer stand directly above it.

The tempting shortcut is to read the expectations out of VKEY itself. I decide against it because such a test would follow whatever the table says: an entry that had become 0 would simply be skipped, and the test would still pass. Driving the input from the hand-written expectation keeps it independent of the code under test. A second hand-written list inside the input tests would also be independent, but then two lists would have to be kept in step.

The input tests start from a key and ask which scan codes should answer, so they need the table the other way round. ScanCodesByKey() builds that from ExpectedTable(). A std::map iterates in ascending key order, so the scan codes are appended in ascending order as well. That makes codes.front() the lowest scan code, which is the one Scan() should find, and it lets Held() be compared with codes directly, without sorting.

The inversion deserves a check against the real table, so one new VKeyTable test groups the nonzero entries of VKEY by key code and compares the result with ScanCodesByKey(). It also requires two scan codes for key codes 13 and 187 and one for any other key. An accidental third shared key in the expected table would otherwise look like an intended pair, and the input tests would accept it.

Held() loops over VKEY.Size() scan codes, not over the scan codes of the expected table. The difference matters, because the comparison should also fail when a scan code without a key reports something as held. Scan() can stay as it is: it stops at 212, and the highest scan code in the expected table is 211, so no key lies beyond its reach.

Timing needs some care in the hold test. The key goes down for the current frame, Held() queries it, and the key then goes up for that same frame, after queries have already been made. This relies on each query taking in the pending events first, which is what input.h promises. I call Flip at the end of each round so that every key gets its own frame, which keeps the script easy to follow if one key fails.

Scan codes without a key are the quiet risk, because a query on one of them could use up a press that belongs to a real key. The new test holds all the keys at once and queries each index from -1 to VKEY.Size() that the expected table lacks. The two ends, -1 and 238, are just outside the array. Afterwards every key must still read as held and must still have exactly one hit, so an answer of 0 alone is not enough.

For that last step I read the hit at codes.back() and then require 0 at codes.front(). For a key with a single scan code this means that the first read cleared the count. For key codes 13 and 187 it means that a read through the higher scan code clears the count for the lower one too, which is the opposite direction to the one Scan() exercises.

Clearing gets the same treatment. HoldEveryKey queues one key-down per key code, so shared keys do not get a second one that would count as a repeat. In the flush test I compare the size of Held() with that of ExpectedTable() before calling plat::FlushKeys(). This proves that the keys have arrived, because an empty result afterwards would otherwise mean nothing. The focus test has the same first step and then follows the existing one, with the focus change queued for frame 1 and a Flip to reach it.

I considered a parameterised test with one instance per key, but a loop that prints the key code on failure gives the same information with less machinery, and it matches how EveryEntry already reports its scan code. All the new checks use EXPECT, so a failing key does not hide the ones after it. The structured bindings require C++17, which the nested namespace plat::headless in the included header already does. The only new include is vector.

@@ -1,8 +1,10 @@
 // The key-code table: its values, shared codes, dead and out-of-range scan
-// codes, and the once-only initialiser.
+// codes, the once-only initialiser, and what every key reports through its
+// scan codes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "commands/bbvkey.h"
 #include "platform/display.h"
@@ -30,7 +32,8 @@
     EXPECT_EQ(VKeyHit(28), 0);
 }
 
-TEST_F(VKeyTable, EveryEntry) {
+// The table as it should be: each scan code that has a key, with its key code.
+std::map<int, int> ExpectedTable() {
     std::map<int, int> want;
     // Fills consecutive codes: range(2, 10, 49) maps scan code 2 to 49 and scan code 10 to 57.
     auto range = [&](int scan0, int scan1, int key0) {
@@ -61,7 +64,19 @@
     want[203] = 37;
     want[205] = 39;
     list(207, {35, 40, 34, 45, 46});
-    // Overlapping ranges above would overwrite each other in the map and bring the count below 96.
+    return want;
+}
+
+// The same table the other way round: each key code with its scan codes in ascending order.
+std::map<int, std::vector<int>> ScanCodesByKey() {
+    std::map<int, std::vector<int>> byKey;
+    for (const auto& [scan, key] : ExpectedTable()) byKey[key].push_back(scan);
+    return byKey;
+}
+
+TEST_F(VKeyTable, EveryEntry) {
+    const std::map<int, int> want = ExpectedTable();
+    // Overlapping ranges in ExpectedTable would overwrite each other and bring the count below 96.
     ASSERT_EQ(want.size(), 96u);
     ASSERT_EQ(VKEY.Size(), 238);
     for (int s = 0; s < 238; ++s) {
@@ -86,6 +101,15 @@
     EXPECT_EQ(VKEY[300], 0);
 }
 
+TEST_F(VKeyTable, ReturnAndEqualsAloneAreShared) {
+    std::map<int, std::vector<int>> byKey;
+    for (int s = 0; s < VKEY.Size(); ++s)
+        if (VKEY[s] != 0) byKey[VKEY[s]].push_back(s);
+    EXPECT_EQ(byKey, ScanCodesByKey());
+    for (const auto& [key, codes] : byKey)
+        EXPECT_EQ(codes.size(), key == 13 || key == 187 ? 2u : 1u) << "key code " << key;
+}
+
 // The suite setup made the first call, so this one must leave the storage alone. Comparing the
 // data pointer can also catch a rebuild that yields equal values.
 TEST_F(VKeyTable, SecondInitKeepsTheTable) {
@@ -131,6 +155,17 @@
         for (int s = 0; s <= 212; ++s)
             if (VKeyHit(s)) return s;
         return -1;
+    }
+    // Each key of the table goes down once and stays down, which also leaves one hit to be read.
+    static void HoldEveryKey(long frame) {
+        for (const auto& entry : ScanCodesByKey()) hl::QueueKeyDown(frame, entry.first);
+    }
+    // All scan codes that read as held, in ascending order. Asking takes no hits.
+    static std::vector<int> Held() {
+        std::vector<int> held;
+        for (int s = 0; s < VKEY.Size(); ++s)
+            if (VKeyDown(s)) held.push_back(s);
+        return held;
     }
 };
 
@@ -143,6 +178,44 @@
     EXPECT_EQ(VKeyDown(28), 1);
     EXPECT_EQ(VKeyDown(156), 1);
     EXPECT_EQ(plat::KeyHit(13), 0);
+}
+
+TEST_F(VKeyInput, EachKeyIsHeldAtItsOwnScanCodes) {
+    for (const auto& [key, codes] : ScanCodesByKey()) {
+        hl::QueueKeyDown(hl::FrameNumber(), key);
+        EXPECT_EQ(Held(), codes) << "key code " << key;
+        hl::QueueKeyUp(hl::FrameNumber(), key);
+        EXPECT_EQ(Held(), std::vector<int>{}) << "key code " << key;
+        plat::Flip(-1);
+    }
+}
+
+TEST_F(VKeyInput, EachPressIsFoundAtTheLowestScanCode) {
+    for (const auto& [key, codes] : ScanCodesByKey()) {
+        Press(hl::FrameNumber(), key);
+        EXPECT_EQ(Scan(), codes.front()) << "key code " << key;
+        // The first scan took the only hit, so nothing is left for a higher scan code of the same
+        // key, as 156 is for 28.
+        EXPECT_EQ(Scan(), -1) << "key code " << key;
+        plat::Flip(-1);
+    }
+}
+
+TEST_F(VKeyInput, ScanCodesWithoutAKeyTakeNoHits) {
+    const std::map<int, int> table = ExpectedTable();
+    HoldEveryKey(0);
+    // Starts and ends one step outside the table.
+    for (int s = -1; s <= VKEY.Size(); ++s) {
+        if (table.count(s) != 0) continue;
+        EXPECT_EQ(VKeyDown(s), 0) << "scan code " << s;
+        EXPECT_EQ(VKeyHit(s), 0) << "scan code " << s;
+    }
+    // Every key still has its one hit. Reading it at the highest scan code clears the lowest too.
+    for (const auto& [key, codes] : ScanCodesByKey()) {
+        EXPECT_EQ(VKeyDown(codes.front()), 1) << "key code " << key;
+        EXPECT_EQ(VKeyHit(codes.back()), 1) << "key code " << key;
+        EXPECT_EQ(VKeyHit(codes.front()), 0) << "key code " << key;
+    }
 }
 
 TEST_F(VKeyInput, HeldKeyHitsOnceAndTwoPressesCountTwo) {
@@ -189,4 +262,21 @@
     EXPECT_EQ(VKeyHit(30), 0);
 }
 
+TEST_F(VKeyInput, FocusLossClearsTheWholeTable) {
+    HoldEveryKey(0);
+    EXPECT_EQ(Held().size(), ExpectedTable().size());  // the keys have arrived
+    hl::QueueFocusChange(1);
+    plat::Flip(-1);
+    EXPECT_EQ(Held(), std::vector<int>{});
+    EXPECT_EQ(Scan(), -1);
+}
+
+TEST_F(VKeyInput, FlushKeysClearsTheWholeTable) {
+    HoldEveryKey(0);
+    EXPECT_EQ(Held().size(), ExpectedTable().size());  // the keys have arrived
+    plat::FlushKeys();
+    EXPECT_EQ(Held(), std::vector<int>{});
+    EXPECT_EQ(Scan(), -1);
+}
+
 }  // namespace
